The out-of-memory tests sweep creating an archive, opening one and adding a file from disk, but not extracting an entry to a file on disk. That call promises std::bad_alloc before anything else when its 64 KiB buffer cannot be had, and this file does not check the promise. Sweep it like the others: the failure must reach the caller as std::bad_alloc, an output file that already exists must keep its content, and the reader must still extract the entry afterwards. A successful extraction must write the whole entry. The existing workflows must stay checked as strictly as they are now.

The table built by workflows() has three entries: CreateZipFile, OpenFile and AddFile. ExtractFile is the reader's counterpart of AddFile, and it is missing. Its documentation promises std::bad_alloc before anything else when its 64 KiB buffer cannot be had, and it also says that every failure leaves the reader usable. Both promises concern exactly the kind of failure that this sweep produces, so the call belongs in the table.

Adding an entry is not enough, because the sweep loop recognises AddFile by its name. It computes factory as true for any workflow whose name is not "AddFile", and then demands "bad_alloc" for the first and the last allocation. The other half of the condition looks only for a block of kFileSize bytes, and the final count of buffers also runs only for "AddFile". A workflow named "ExtractFile" would therefore be judged as a factory, although it makes no object and no ownership record.

Some values show the difference. Suppose the call makes two allocations and the 65536-byte buffer is at index 0. The present condition demands "bad_alloc" at index 0 because it is the first allocation, and also at index 1 because k + 1 equals calls, for a reason that applies only to factories. If the buffer were the second of three allocations, the present condition would demand nothing for it: index 1 is neither first nor last, and 65536 is not 123457.

I could add a second name comparison beside the first one, but then the loop would need another special case for each further call with a buffer. I prefer to let the workflow state the size of the buffer its call allocates, with 0 for the factories. The loop then derives factory from that size, and a non-factory must end in "bad_alloc" at the allocation whose size matches. For AddFile the size is kFileSize, so index k is still checked when sizes[k] is 123457. For ExtractFile it is 65536, wherever that block falls in the order.

The count at the end of the loop can use the same value. AddFile must still show exactly one block of 123457 bytes, and ExtractFile must show exactly one of 65536. Without this count, the size comparison could match nothing and pass silently. If the library's buffer ever changes size, the count fails and points to the constant that has to follow. The message no longer needs to name AddFile, since the trace already carries the workflow's name.

The setup has to leave an open reader behind, because only the extraction should be counted. It writes an archive with one deflated entry holding content(), releases the writer so that the central directory is written, and opens the reader into a global, just as AddFile keeps its writer in g_writer. The entry has 123457 bytes, more than the 65536-byte buffer holds, so a successful run cannot fit the entry into one filling of that buffer. One host handle should stay open after the call, the reader's archive, so the expected handle count is 1.

For the output file, checking that none exists after a failure would need a removal before each run, since an earlier run leaves one. Instead, the setup writes a short older file at the output path. After a failure it must still read "older", which also catches an implementation that opens and truncates the file before it asks for memory. After a success the file must equal content(). With the buffer's allocation failing, the outcome is therefore "bad_alloc" and the file still holds its five bytes. In the clean run the outcome is "" and the file holds all 123457 bytes.

The check then calls ExtractData on the same reader with a capacity of kFileSize + 1 and compares the result with content(). This runs after failures and successes alike, so a reader that a failed allocation had left in a bad state would show up. Only then is the reader released. The order matters for the driver too: it compares live blocks and file descriptors from before and after the whole run, so a reader kept past the check would be reported as left over.

I leave the list of absorbed host failures empty for the new entry. The archive is already open when the call begins, so the host has no handle to allocate for it, and the output file goes through the C library's fopen. Reading through the host service probably allocates nothing with operator new on success, since the AddFile entry lists no such failures either. An extraction that turned a failed allocation into a ZipException would fail the test, which is what the documentation calls for.

The existing entries need only their buffer size added: 0 for CreateZipFile and OpenFile, and kFileSize for AddFile. Both factories still require "bad_alloc" at their first and last allocations, and the clean run must still end in "". The comment above the condition names AddFile's buffer specifically, so it has to speak of any call that needs one.

@@ -67,6 +67,7 @@
 }
 
 const size_t kFileSize = 123457;  // AddFile's buffer is the only block of this size
+const size_t kExtractBuffer = 64 * 1024;  // ExtractFile's buffer, smaller than the entry
 
 struct Workflow {
     const char* name;
@@ -77,9 +78,11 @@
     std::function<void(TempDir&, const std::string&)> check;
     std::vector<std::string> host_failures;  // where the host absorbs the failure
     long host_handles;                       // open between the runs
+    size_t own_buffer;  // size of the buffer the call allocates; 0 for the factories
 };
 
-boost::shared_ptr<Zipper> g_writer;  // the writer AddFile runs on
+boost::shared_ptr<Zipper> g_writer;    // the writer AddFile runs on
+boost::shared_ptr<Unzipper> g_reader;  // the reader ExtractFile runs on
 
 std::string content() {
     std::string s(kFileSize, '\0');
@@ -109,6 +112,7 @@
                      EXPECT_EQ(extract(d.file("archive.zip"), "x", 2), "x");
                  },
                  {"Cannot create file."},
+                 0,
                  0});
     w.push_back({"OpenFile",
                  [](TempDir& d) {
@@ -123,6 +127,7 @@
                      EXPECT_EQ(extract(d.file("archive.zip"), "old", 4), "old");
                  },
                  {"Cannot open file."},
+                 0,
                  0});
     w.push_back({"AddFile",
                  [](TempDir& d) {
@@ -144,7 +149,37 @@
                      }
                  },
                  {},
-                 1});
+                 1,
+                 kFileSize});
+    w.push_back({"ExtractFile",
+                 [](TempDir& d) {
+                     const std::string text = content();
+                     boost::shared_ptr<Zipper> z = Zipper::CreateZipFile(d.file("archive.zip"), "");
+                     z->AddData(text.data(), static_cast<unsigned int>(text.size()), "file", false);
+                     z.reset();
+                     g_reader = Unzipper::OpenFile(d.file("archive.zip"), "");
+                     // An output file from before, which a failure leaves alone.
+                     pakton_test::write_file(d.file("disk.txt"), "older");
+                 },
+                 [](const std::string&, const std::string& disk) {
+                     g_reader->ExtractFile("file", disk);
+                 },
+                 [](TempDir& d, const std::string& outcome) {
+                     // Memory runs out before the output file is touched.
+                     const std::string output = pakton_test::read_file(d.file("disk.txt"));
+                     if (outcome.empty()) {
+                         EXPECT_TRUE(output == content());
+                     } else {
+                         EXPECT_EQ(output, "older");
+                     }
+                     // The reader goes on working.
+                     EXPECT_TRUE(pakton_test::extract(*g_reader, "file", kFileSize + 1) ==
+                                 content());
+                     g_reader.reset();
+                 },
+                 {},
+                 1,
+                 kExtractBuffer});
     return w;
 }
 
@@ -195,9 +230,10 @@
             EXPECT_EQ(host.live_reports, 0) << "a host report was not disposed of";
             // pakton's own allocations pass the failure on unchanged: the
             // factories' object (the first allocation) and ownership record
-            // (the last), and AddFile's buffer.
-            const bool factory = std::string(w.name) != "AddFile";
-            if (k < calls && ((factory && (k == 0 || k + 1 == calls)) || sizes[k] == kFileSize)) {
+            // (the last), and the buffer of a call that needs one.
+            const bool factory = w.own_buffer == 0;
+            if (k < calls &&
+                (factory ? (k == 0 || k + 1 == calls) : sizes[k] == w.own_buffer)) {
                 EXPECT_EQ(outcome, "bad_alloc");
             }
             if (k == calls) {
@@ -206,8 +242,9 @@
             w.check(dir, outcome);
         });
         EXPECT_EQ(swept, calls);
-        if (std::string(w.name) == "AddFile") {
-            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), kFileSize), 1) << "AddFile's buffer";
+        if (w.own_buffer != 0) {
+            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), w.own_buffer), 1)
+                << "the call's buffer";
         }
     }
 }
